While the request window waits for the other computer to answer, it gives no sign of how long the request has been out. Its title is one fixed text, so someone returning to their desk cannot tell a wait of half a minute from one of half an hour, and has nothing to go on when deciding whether to cancel. Show the waiting time in the title, updated every second once the wait reaches ten seconds, and keep the final time in the title when the answer arrives. Quick answers keep today's titles. A new request starts from zero.

When a request goes out, OnBnClickedYes hides the Yes button, puts the txt_RequestDescription text into the description and sets the title once to txt_WaitForRequestResponse. Nothing in those lines records when that happens. The title set at that moment is fixed, and it carries no information about the age of the request.

That matters because the answer depends on a person at another computer, so a wait can last seconds or a good part of an hour. The decision the window leaves to its user is whether to keep waiting or to cancel, and the age of the request is the most useful fact for that decision. The title is the right place for it, because the title already names the state and the controls keep their texts.

I count the time with a timer of the window itself. The window classes promise that a due timer sends WM_TIMER on the window's own thread, that setting the same id replaces the earlier timer, and that destroying the window kills its timers. The count is therefore only touched on the thread that also handles the buttons and the answer. It needs no lock, and WM_DESTROY needs no extra work.

The alternative is to store a start time from std::chrono::steady_clock and subtract it at each tick. That would be more exact if the thread were blocked for a while, because a timer that fell behind fires only once. However, the window timers run on a clock that tests can drive by hand, and steady_clock does not follow that clock, so a test could not reach ten seconds without really waiting. A count of ticks may read slightly low after a stall, which is harmless for a figure that helps a person judge a wait.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone. The request window is made once and every request reuses it, so a single CWaitClock object in the anonymous namespace is enough. Two request windows alive at the same time would share the count, and that is the limit of this choice. The comment on the class says that there is one for the program.

The time appears from the tenth second on. Below that the title is exactly what it is today, so an owner who answers at once never causes a title that changes briefly and then changes again. The format is minutes and seconds, with hours in front once there are any. It consists of digits and colons only, so it needs no new language text and reads the same in every translation.

Take a request that is answered after 75 seconds. At present the title is the txt_WaitForRequestResponse text for the whole wait, and then the txt_GetTheResponse text. With the clock, the waiting title stays plain through the ninth tick, gains " (0:10)" at the tenth and reaches " (1:15)" at the seventy-fifth. The answer's title is then the txt_GetTheResponse text followed by " (1:15)".

Now take a request that is answered after 4 seconds. The count is 4, which is below kShowFromSeconds, so TitleWith returns the title it was given, and both titles are the same as now. At the other end, 3725 seconds give 1 hour, 2 minutes and 5 seconds, so the suffix is " (1:02:05)". The minutes are padded there because the hour stands in front of them.

Ending the count needs two different operations. When an answer arrives, the timer must stop but the time must survive, because OnRequestResponse puts it into the title. It also has to survive a second answer for the same request, which then shows the same time again. When the request is withdrawn, or the window returns to its confirmation state, the time must go as well, because no request is out any more. Hence Stop keeps the seconds and Clear drops them.

Withdraw is where forgetting matters most. It marks the device's request stopped and queues the withdrawal, and the retry timer probably posts a refusal afterwards that still reaches OnRequestResponse. If the count were kept, that late refusal would carry the time of a request the user has already given up. With Clear in Withdraw, its title is the plain one.

ApplyConfirmTexts needs Clear for a similar reason. It sets m_bWaitingForResponse to false and shows the txt_Confirmation title, so it is the point where the window begins afresh. An earlier request may have been answered with 75 seconds on the clock, and the next one may never be sent because its address is incomplete. Without Clear, those 75 seconds could still turn up in a later title.

OnBnClickedYes has one awkward case. The Yes button is hidden while waiting but not disabled, and the dialog class presses the default button on Enter unless it is disabled, so the handler can probably run again during a wait. The user has been waiting since the first send, so I start the clock only when m_bWaitingForResponse is still false. That test has to come before the flag is set to true. The title goes through TitleWith there too, so a repeated press does not drop the time for a second.

The timer handler only reacts to its own id, and then sets the waiting title again. It does not call Invalidate, because nothing inside the window changes, and OnRequestResponse still does so when the answer changes the description. If SetTimer ever failed, the count would stay at zero and the window would behave as it does now, so I see no need for an error path.

A test should drive the manual clock one second at a time and pump after each step, because one large jump fires the timer only once. It should find the plain title after nine seconds, " (0:10)" after ten, and the final time in the title of both an acceptance and a refusal. It should also cancel after a long wait, deliver a late refusal and expect no time in that title. Finally, a request for a second device during a wait should start with the plain title and count up from zero.

@@ -1,6 +1,8 @@
 #include "hubdesk/ui/send_request_dlg.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "hubdesk/core/commands.h"
 #include "hubdesk/core/debug_log.h"
@@ -29,6 +31,64 @@
   return dialog;
 }
 
+// How long the request has been out, shown behind the window's title. A timer of the window counts the
+// seconds, so the count is touched on the window's thread only. There is one for the program, as the
+// request window is made once and reused for every request.
+class CWaitClock {
+ public:
+  // Counts from zero, for a request that is sent now.
+  void Start(CWnd& window) {
+    m_seconds = 0;
+    window.SetTimer(kTimerId, kPeriodMs);
+  }
+
+  // Ends the count and keeps the time reached, for the title of the answer.
+  void Stop(CWnd& window) { window.KillTimer(kTimerId); }
+
+  // Ends the count and forgets the time: no request is out.
+  void Clear(CWnd& window) {
+    Stop(window);
+    m_seconds = 0;
+  }
+
+  // Takes the id of a WM_TIMER; false when that timer is not this clock's.
+  bool Tick(WPARAM timerId) {
+    if (timerId != kTimerId) return false;
+    ++m_seconds;
+    return true;
+  }
+
+  // The title with the time behind it, or the title alone while the wait is still short.
+  std::string TitleWith(const std::string& title) const {
+    if (m_seconds < kShowFromSeconds) return title;
+    return title + " (" + TimeText() + ")";
+  }
+
+ private:
+  static constexpr UINT_PTR kTimerId = 1;
+  static constexpr UINT kPeriodMs = 1000;
+  // A quick answer never shows a time, so its titles do not flicker.
+  static constexpr int kShowFromSeconds = 10;
+
+  // "m:ss", from one hour on "h:mm:ss": digits only, so it needs no text of the language.
+  std::string TimeText() const {
+    const int hours = m_seconds / 3600;
+    const int minutes = m_seconds / 60 % 60;
+    const int seconds = m_seconds % 60;
+    char text[40];
+    if (hours > 0) {
+      std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, seconds);
+    } else {
+      std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds);
+    }
+    return text;
+  }
+
+  int m_seconds = 0;
+};
+
+CWaitClock g_waitClock;
+
 }  // namespace
 
 CSendRequestDlg::CSendRequestDlg(CWnd* owner, HubDeskWorkers& workers)
@@ -46,6 +106,13 @@
     }
     return OnRequestResponse(handedOver);
   });
+  OnMessage(WM_TIMER, [this](WPARAM timerId, LPARAM) {
+    // The clock runs only while a request waits, so the title to renew is the waiting one.
+    if (g_waitClock.Tick(timerId)) {
+      SetWindowText(g_waitClock.TitleWith(LanguageText("txt_WaitForRequestResponse")));
+    }
+    return LRESULT{0};
+  });
   OnMessage(WM_PAINT, [this](WPARAM, LPARAM) {
     PaintPicture(m_strPicture, m_picture);
     return LRESULT{0};
@@ -79,6 +146,8 @@
 
 void CSendRequestDlg::ApplyConfirmTexts() {
   m_bWaitingForResponse = false;
+  // The time of an earlier request must not turn up in a title of the next one.
+  g_waitClock.Clear(*this);
   SetWindowText(LanguageText("txt_Confirmation"));
   m_description.SetWindowText(LanguageText("txt_RequestDescriptionConfirm"));
   SetDescriptionColour(kRequestBlue);
@@ -129,7 +198,10 @@
   }
   if (CWnd* yes = GetDlgItem(IDC_REQUEST_YES)) yes->ShowWindow(FALSE);
   m_description.SetWindowText(LanguageText("txt_RequestDescription"));
-  SetWindowText(LanguageText("txt_WaitForRequestResponse"));
+  // Pressed again while the request waits: the person has waited since the first press, so the clock
+  // goes on.
+  if (!m_bWaitingForResponse) g_waitClock.Start(*this);
+  SetWindowText(g_waitClock.TitleWith(LanguageText("txt_WaitForRequestResponse")));
   m_bWaitingForResponse = true;
   {
     // A stop mark left from an earlier request of this device would let another request's refusal
@@ -148,6 +220,8 @@
     SetDeviceRequestStopped(m_strServerIp, m_strDeviceNo, 1);
   }
   m_workers.QueueCommand(new CRequestDeviceCmd(m_strServerIp, m_strDeviceNo, 3, "", WM_USER_CMD_RESULT));
+  // A refusal that still arrives for the withdrawn request shows no waiting time.
+  g_waitClock.Clear(*this);
   m_bWaitingForResponse = false;
 }
 
@@ -183,7 +257,9 @@
         LanguageText(handedOver == REQUEST_DEVICE_GONE ? "txt_RequestedDeviceError" : "txt_RequestRejected"));
   }
   SetItemText(IDC_REQUEST_CANCEL, LanguageText("txt_Close"));
-  SetWindowText(LanguageText("txt_GetTheResponse"));
+  // The time stands still from here on: the title tells how long the answer took.
+  g_waitClock.Stop(*this);
+  SetWindowText(g_waitClock.TitleWith(LanguageText("txt_GetTheResponse")));
   m_bWaitingForResponse = false;
   Invalidate(TRUE);
   return 0;
